In Card File Entry, the dial button, the ageing arrow and the History button act on the card while the field being edited has not yet been stored. A phone number just typed is not in the card when it is dialled, the ageing analysis is requested for a card that lacks the latest typing, and History re-enters the field so that the typed text is lost. All three should work from what the user has typed, and leave the user in the field afterwards. If the field's text is refused, the action should not go ahead.

The window edits one field at a time in place, and what the user types reaches the card only when the field is left. The dial button, the ageing arrow and the History button all depend on the stored card, yet none of them leaves the field first. The dial case tracks the picture and calls DialCard(CurrentCard) at once. The ageing case tracks the arrow and posts QueueShow with the negated card number. Both hand over only a card number, so anything still sitting in the edit control is unknown to whatever receives it.

The History button is worse, because it destroys text. It tests AbortFlag, posts QueueShow for CardHistoryWindow, and then calls EditCurrentField(true) without a preceding EditCurrentField(false). Entering a field makes the kind's FieldEdit handler fill EditBuffer again and puts that text into a newly made edit control. The handler probably fills it from the stored value, so the user's typing is replaced by the old text without any message.

Take a card whose stored phone number is 555 0100, with 555 0199 typed over it and the field still open. Today a click on the dial button passes the card number to DialCard while the record still holds 555 0100, and DialCard probably reads the number from the record. Pressing History instead puts 555 0100 back into the field, and 555 0199 is gone. With the field stored first, the record holds 555 0199 before DialCard runs, and the History button enters the field again with 555 0199 in it.

The framework already offers what is needed: KitLeaveAndEnterField leaves the field, which stores its value, and enters it again unless the leave was refused. I prefer it to reading the edit control and handing the text to each action, since that would bypass the field's own checks and the change announcements that go with a store. It also suits these three actions better than leaving the field alone, because the user should still be in the field when the action is over.

A refusal has to stop the action. Leaving can be refused, probably for instance when a required name has been emptied, and AbortFlag then tells the caller. So each of the three tests AbortFlag after the call and returns before dialling or posting anything. For History this replaces the test that stands before the post today: that test sees only a flag set earlier, because nothing in that branch can set one before it.

The order within each click matters as well. The mouse is tracked first, so that releasing the button away from the picture or arrow still does nothing and does not store the field either. The look-up click has the same order, with KitTrackPicture before EditCurrentField(false). The field is entered again before DialCard runs, so the edit control is open during dialling just as it is now. For the two windows the post is queued, so it makes no difference that it now follows the re-entry instead of preceding it.

Three statements for each of the two cases would crowd the switch, so I give the ageing arrow and the dial button functions of their own beside ClickLookUp, which the switch already calls in that way. The values posted do not change: for customer card 12 the high word is still uint16_t(-12), which is 65524, with AnalyseDebtorsWindow as the kind, and other types still go to AnalyseCreditorsWindow. The comment at the head of the source says fields are stored as the user leaves them, so it should also mention the arrows and buttons.

A test should type a new phone number without leaving the field, trigger each of the three actions in turn, and check that the record holds the new number and that the field is still being edited with that text. A second test should make the leave fail and check that no dialling takes place and no window is queued. A third should release the mouse outside the dial picture and check that the record is unchanged.

@@ -1,6 +1,7 @@
 // cardentry.cpp -- Card File Entry (window kind 40): one card shown and
 // edited in place. Every field is stored in the card as the user leaves
-// it; a new card comes into being when its name is first stored.
+// it, and before an arrow or button that works from the stored card acts;
+// a new card comes into being when its name is first stored.
 //
 //   new card (CurrentCard 0: the type, the name choice and the name work)
 //     -a name that no card begins with, or New in Select from List->
@@ -515,6 +516,25 @@
     EditCurrentField(true);
 }
 
+// The analysis is given just the card's number, so the field being edited is stored first; the
+// user stays in it. A refused field keeps the analysis from opening.
+void ClickAgeing() {
+    if (!KitTrackZoomArrow(kAgeingArrow)) return;
+    KitLeaveAndEnterField();
+    if (AbortFlag) return;
+    int16_t kind = EntryCardType == kCustomerCard ? AnalyseDebtorsWindow : AnalyseCreditorsWindow;
+    PostDeferred(QueueShow, MAKELONG(kind, uint16_t(-CurrentCard)));
+}
+
+// A phone number just typed has to be in the card before it is dialled. The field is entered again
+// before the call, so that the user is still in it while the number is dialled.
+void ClickDial() {
+    if (!KitTrackPicture(kDialButton, kDialPicture)) return;
+    KitLeaveAndEnterField();
+    if (AbortFlag) return;
+    DialCard(CurrentCard);
+}
+
 void ClickLookUp(int16_t field) {
     if (!KitTrackPicture(field == kCompanyName ? kCompanyLookUp : kLastNameLookUp, kLookUpPicture)) return;
     EditCurrentField(false);
@@ -530,15 +550,8 @@
     case kIdentifiersClick: ClickArrow(); break;
     case kCompanyLookUp: ClickLookUp(kCompanyName); break;
     case kLastNameLookUp: ClickLookUp(kLastName); break;
-    case kDialButton:
-        if (KitTrackPicture(kDialButton, kDialPicture)) DialCard(CurrentCard);
-        break;
-    case kAgeingClick:
-        if (KitTrackZoomArrow(kAgeingArrow)) {
-            int16_t kind = EntryCardType == kCustomerCard ? AnalyseDebtorsWindow : AnalyseCreditorsWindow;
-            PostDeferred(QueueShow, MAKELONG(kind, uint16_t(-CurrentCard)));
-        }
-        break;
+    case kDialButton: ClickDial(); break;
+    case kAgeingClick: ClickAgeing(); break;
     default:
         if (id >= kFirstField && id <= kLastField) KitSetEditMode(id);
         break;
@@ -608,9 +621,11 @@
         PostDeferred(QueueOpen, CardTermsWindow);
         break;
     case kHistoryButton:
+        // The field has to be left before it is entered again: entering alone would fill it anew
+        // and lose what the user has typed.
+        KitLeaveAndEnterField();
         if (AbortFlag) return;
         PostDeferred(QueueShow, MAKELONG(CardHistoryWindow, CurrentCard));
-        EditCurrentField(true);
         break;
     default: break;
     }
